The frame matching tests only exercise text patterns. Hex patterns with "??" wildcards, regular expressions, and the captured groups that fill a reply are all unchecked, so a regression there would pass unnoticed. Please cover them. Hex patterns should be shown to compare raw bytes even where the encoding joins two bytes into one character, and text that is not hex should still match as its own bytes. Regular expressions should be shown to work on decoded characters. A group that takes no part in a match should come out empty, both in the captures and in the reply.

The comment at the top says that the one test function builds the matcher and the received frame from each row. That function constructs `FrameMatch` with `false` for the hex argument, and it calls `matches` with the frame alone. So no row can reach a hex pattern, and no captured group is ever examined. `MatchMode::regex` could be reached through the existing rows, but none of them uses it.

That leaves a good part of the class's contract unpinned. `FrameMatch` promises that a hex pattern compares the frame's bytes with "??" for any byte, that hex text which is not hex is matched as the text's bytes, and that a matching expression hands back its groups with the whole match first. `withCaptures` then puts those groups into a reply. An error in any of these probably shows up as an automatic reply that is missing or wrong, which is hard to trace back to the matcher.

Regular expressions that yield only a verdict fit the table that already exists, because they also read the frame as text. The bytes 81 40 are the best input, since the existing rows already rely on them. The pattern `^.$` accepts exactly one character here. In GB18030 the two bytes form one character, so the verdict is true. In UTF-8 the stray 81 is broken by itself and 40 stays a real '@', which makes two characters, so the verdict is false. A matcher that ran the expression over undecoded bytes could not satisfy the GB18030 row.

Hex patterns get their own table. I could add a hex column to the existing one, but then every existing row would need another value, and the function name `textPatternsReadTheFrameAsText` would no longer be true. A separate pair of functions keeps each name accurate. The encoding is fixed at GB18030 there, because that is where reading bytes and reading text disagree: hex `40` must be found in 81 40, although a text search for '@' in GB18030 must not find it.

The remaining hex rows aim at likely mistakes. The pattern `AA 55 ?? 0D` must equal AA 55 00 0D, which shows that a zero byte satisfies the wildcard. It must not count as a start of 00 AA 55 FF 0D, because the first byte is wrong. In AA 55 AA 55 01 0D the first attempt fails on its fourth byte, 55, and the search has to go on to the match at offset 2. Finally, `PING` given as hex must equal the frame PING, which pins the fallback to the text's bytes.

Captures need a list and a reply as well as a verdict, so I give them a plain test without rows. The expression `T=(\d+)(C)?;H=(\d+)` is matched with the frame T=25;H=60. The expected list is the whole text, then 25, then an empty string, then 60. Putting the optional group in the middle matters: a trailing group that took no part may be left out of the list by the regular expression library, while a middle one has to keep its place for 60 to stay the third group. The reply `\3/\1[\2]` then has to become `60/25[]`, which checks order and emptiness together.

I leave the step limit for backtracking expressions alone. A frame that exceeds it depends on how the regular expression engine optimises the pattern, so a test built on that could break for reasons unrelated to this class. The expression I use also covers the entire frame, so the test takes no position on whether matching is anchored.

Two comments have to follow. The opening comment speaks of one test function and says that each row names an encoding, and neither holds once hex rows exist. The comment above `TestFrameMatch` describes only text patterns, so it should also say that a hex pattern compares with the bytes themselves. The existing rows and their verdicts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks FrameMatch row by row: each data row names an encoding, a mode, a pattern, the raw bytes
- * of a frame and the verdict, and the one test function builds the matcher and the received frame
- * from that row and compares. The rows turn on bytes that read differently from how they look,
+ * Checks FrameMatch row by row: each data row names a mode, a pattern, the raw bytes of a frame and
+ * the verdict, a text row its encoding too, and the table's test function builds the matcher and the
+ * received frame from that row and compares. The groups of a regular expression have a test without
+ * rows. The rows turn on bytes that read differently from how they look,
  * such as broken characters, a byte order mark and a double-byte character.
  */
 #include "codec/frame_match.h"
@@ -12,7 +13,8 @@
 Q_DECLARE_METATYPE(MatchMode)
 
 // A text pattern compares with the frame's text as the chosen encoding reads
-// it, whether or not the bytes are decoded to find out.
+// it, whether or not the bytes are decoded to find out. A hex pattern compares
+// with the bytes themselves.
 class TestFrameMatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +52,9 @@
         QTest::newRow("utf8, same bytes") << utf8 << MatchMode::contains << QStringLiteral("@")
                                           << QByteArray("\x81\x40") << true;
         QTest::newRow("empty contains") << utf8 << MatchMode::contains << QString() << QByteArray("x") << true;
+        // A dot takes one character: 81 40 is one in GB18030 and two in UTF-8.
+        QTest::newRow("regex, gb18030") << gb << MatchMode::regex << QStringLiteral("^.$") << QByteArray("\x81\x40") << true;
+        QTest::newRow("regex, utf8") << utf8 << MatchMode::regex << QStringLiteral("^.$") << QByteArray("\x81\x40") << false;
     }
 
     void textPatternsReadTheFrameAsText()
@@ -63,6 +68,47 @@
         const FrameMatch match(mode, pattern, false, encoding);
         QCOMPARE(match.matches(ReceivedFrame(frame, encoding)), matches);
     }
+
+    void hexPatternsReadTheFrameAsBytes_data()
+    {
+        QTest::addColumn<MatchMode>("mode");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("matches");
+        const auto wildcard = QStringLiteral("AA 55 ?? 0D");
+        QTest::newRow("equals, any byte") << MatchMode::equals << wildcard << QByteArray::fromHex("AA55000D") << true;
+        QTest::newRow("starts with, a byte first")
+            << MatchMode::startsWith << wildcard << QByteArray::fromHex("00AA55FF0D") << false;
+        // The first AA 55 leads nowhere; the match begins at the second.
+        QTest::newRow("contains after a false start")
+            << MatchMode::contains << wildcard << QByteArray::fromHex("AA55AA55010D") << true;
+        QTest::newRow("second byte") << MatchMode::contains << QStringLiteral("40") << QByteArray("\x81\x40") << true;
+        QTest::newRow("not hex") << MatchMode::equals << QStringLiteral("PING") << QByteArray("PING") << true;
+    }
+
+    void hexPatternsReadTheFrameAsBytes()
+    {
+        QFETCH(MatchMode, mode);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, matches);
+        // GB18030 would join 81 40 into one character if the frame were read as text.
+        const FrameMatch match(mode, pattern, true, TextEncoding::gb18030);
+        QCOMPARE(match.matches(ReceivedFrame(frame, TextEncoding::gb18030)), matches);
+    }
+
+    void regexGroupsFillTheReply()
+    {
+        const auto utf8 = TextEncoding::utf8;
+        const FrameMatch match(MatchMode::regex, QStringLiteral("T=(\\d+)(C)?;H=(\\d+)"), false, utf8);
+        const QByteArray frame("T=25;H=60");
+        QStringList captures;
+        QVERIFY(match.matches(ReceivedFrame(frame, utf8), &captures));
+        // The second group took no part: it is empty, and the third keeps its number.
+        const QStringList groups{QStringLiteral("T=25;H=60"), QStringLiteral("25"), QString(), QStringLiteral("60")};
+        QCOMPARE(captures, groups);
+        QCOMPARE(withCaptures(QStringLiteral("\\3/\\1[\\2]"), captures), QStringLiteral("60/25[]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameMatch)
